The tape tests check the green, light green and greyed colours, but they say nothing about the colour of a note. A note is supposed to be the line's text muted 40% of the way towards its background, yet still readable at 4.5:1. If the muting were lost, or left a note too faint, the tests would still pass. Please cover notes on the test palettes for black text, white text and text equal to the background. Also cover notes on the classic colours, notes that muting leaves readable, and notes that must be moved back to readability.

The header promises two things about `noteColor(text, background)`. The result is the text moved 40% of the way towards the background, and it is then moved towards black or white only as far as 4.5:1 needs. The palette test checks `editable`, `editableSelected`, `disabled` and `disabledSelected`, and the classic test pins `kGreen` and `kLightGreen`. Neither of them asks for a note's colour, so both halves of that promise are unguarded.

The two halves pull against each other, which is why a single check is not enough. If `noteColor` returned the text unchanged, a contrast check alone would pass on every ordinary palette, although the note would no longer read as secondary. If it returned the muted colour without the second step, a check on black and white text would pass, although a softer text colour would become hard to read. I therefore want one group of checks for the exact muting and another for the correction that follows it.

For the muting I can work out the expected values by hand. Black on white gives 0.4 × 255 = 102 in each channel, and (102, 102, 102) on white has a contrast of about 5.74. White on black gives 153 in each channel, with a contrast of about 7.37. Both are above 4.5, so the second step has nothing to do and the note must stay at the muted value. I add these two pairs to the `ContrastRatios` rows as well, because the note expectations rest on them and the table's tolerance of 0.01 suits two-decimal figures.

Not every channel comes out whole. Navy (0, 0, 128) on white gives a blue of 128 + 0.4 × 127 = 178.8, and black on (239, 239, 239) gives 95.6. The header does not say whether `noteColor` rounds or truncates, and I don't want the test to settle a question that the interface leaves open. A small helper, `expectChannelsNear`, compares each channel to within one step. That is still tight enough to catch a wrong share: muting black on white by 30% would give about 77 where 102 is expected.

The helper assumes that the 40% applies to the stored channel values and not to linear light. This is the plain reading of a colour moved part of the way towards another in an `Rgb` of three bytes, but it still has to be confirmed against the implementation. In linear light, black on white would first come out far lighter than 102 and would then need correcting, so the test would show the difference clearly.

For the correction I need text that is readable itself but not after muting. Grey (80, 80, 80) on white has a contrast of about 8.06; muted, it becomes (150, 150, 150), whose contrast is only about 2.96. On a dark base, (180, 180, 180) on (30, 30, 30) starts at about 8.04 and becomes (120, 120, 120), at about 3.78. One case has to be darkened and the other lightened, so the two cover both directions. Today a `noteColor` that stopped at 2.96 would go unnoticed; with the new rows it fails the lower bound.

I don't pin the exact corrected colour, because it depends on how finely the mix towards black or white is stepped. I bound the ratio instead: at least `MinimumTapeContrast` and below 5.5. The upper bound matters as much as the lower one, since a version that jumped straight to black would satisfy 4.5 and lose the muted look entirely. It also means that returning the original text, at about 8, fails here too.

The palette test is the right home for the broad guarantee, because its rows already include dark, light and grey-on-grey themes. `TapePalette` has no field for the ordinary text colour, and adding one to every row would mean inventing values. Instead I try black, white and a text equal to the background against both `base` and `highlight`. The last of these is the degenerate case, where muting changes nothing and the whole distance has to come from the correction. The failure message prints the text and the background, as the nested loops would otherwise leave it unclear which pair failed.

The classic test gets two expectations of its own: black on the white base gives 102 per channel, and white on the navy selection gives (153, 153, 204). The latter has a contrast of about 5.9, so it too needs no correction. The comments above the palette and classic tests describe what those tests demand, so they need a sentence about notes.

The muted table also checks that a note has less contrast than its text, which states the purpose directly and does not depend on the rounding. The existing checks keep their values and bounds, and no program code changes, so the colours that the tape window draws stay as they are.

@@ -10,6 +10,13 @@
 // kGreen and kLightGreen are the colours the classic light palette must keep unchanged.
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kLightGreen{192, 255, 192};
+
+// Compares to within one step per channel, since a mixed colour may be rounded or truncated.
+void expectChannelsNear(Rgb actual, Rgb expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1);
+  EXPECT_NEAR(actual.g, expected.g, 1);
+  EXPECT_NEAR(actual.b, expected.b, 1);
+}
 
 // contrastRatio runs from 1.0 for a colour on itself to 21.0 for black on white, and it gives the
 // same value either way round. Rows are matched to within 0.01.
@@ -28,6 +35,8 @@
       {"light green on navy", kLightGreen, {0, 0, 128}, 13.96},
       {"green on a dark base", kGreen, {42, 42, 42}, 2.79},
       {"light green on a mid-blue selection", kLightGreen, {48, 140, 198}, 3.22},
+      {"black muted by 40% on white", {102, 102, 102}, kWhite, 5.74},
+      {"white muted by 40% on black", {153, 153, 153}, kBlack, 7.37},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,7 +63,8 @@
 
 // Every palette, even grey on grey where text and background start equal, must give editable
 // colours that reach MinimumTapeContrast against base and highlight. Its disabled colours must
-// reach MinimumDisabledContrast against the disabled backgrounds.
+// reach MinimumDisabledContrast against the disabled backgrounds. Notes must reach
+// MinimumTapeContrast too, for black text, white text and text equal to the background.
 TEST(TapeColors, EveryPaletteGetsReadableColours) {
   struct Row {
     const char* name;
@@ -80,16 +90,26 @@
     EXPECT_GE(contrastRatio(colours.disabled, row.palette.disabledBase), MinimumDisabledContrast);
     EXPECT_GE(contrastRatio(colours.disabledSelected, row.palette.disabledHighlight),
               MinimumDisabledContrast);
+    for (const Rgb background : {row.palette.base, row.palette.highlight}) {
+      for (const Rgb text : {kBlack, kWhite, background}) {
+        EXPECT_GE(contrastRatio(noteColor(text, background), background), MinimumTapeContrast)
+            << "a note for text " << testing::PrintToString(text) << " on "
+            << testing::PrintToString(background);
+      }
+    }
   }
 }
 
 // The classic palette must keep kGreen and kLightGreen exactly. Disabled grey 128 on white stays
-// as it is, while 190 on mid grey must be moved until it is readable.
+// as it is, while 190 on mid grey must be moved until it is readable. Notes are the text muted by
+// 40%, which is readable on both the base and the selection.
 TEST(TapeColors, TheClassicLightPaletteKeepsTheClassicColours) {
   const TapePalette classic{kWhite, {0, 0, 128}, {212, 208, 200}, {128, 128, 128}, {128, 128, 128}};
   const TapeColors colours = tapeColors(classic);
   EXPECT_EQ(colours.editable, kGreen);
   EXPECT_EQ(colours.editableSelected, kLightGreen);
+  expectChannelsNear(noteColor(kBlack, classic.base), {102, 102, 102});
+  expectChannelsNear(noteColor(kWhite, classic.highlight), {153, 153, 204});
   const TapeColors onWhite = tapeColors({kWhite, {0, 0, 128}, kWhite, kWhite, {128, 128, 128}});
   EXPECT_EQ(onWhite.disabled, (Rgb{128, 128, 128})) << "the classic grey on white";
   const TapeColors onMidGrey =
@@ -99,4 +119,45 @@
   EXPECT_NE(onMidGrey.disabled, (Rgb{190, 190, 190}));
 }
 
+// Where the text moved 40% of the way to its background is still readable, that is the note.
+TEST(TapeColors, ANoteIsTheTextMutedTowardsItsBackground) {
+  struct Row {
+    const char* name;
+    Rgb text;
+    Rgb background;
+    Rgb note;
+  };
+  const Row rows[] = {
+      {"white on black", kWhite, kBlack, {153, 153, 153}},
+      {"black on light grey", kBlack, {239, 239, 239}, {96, 96, 96}},
+      {"navy on white", {0, 0, 128}, kWhite, {102, 102, 179}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Rgb note = noteColor(row.text, row.background);
+    expectChannelsNear(note, row.note);
+    EXPECT_LT(contrastRatio(note, row.background), contrastRatio(row.text, row.background))
+        << "fainter than the text";
+  }
+}
+
+// These texts are readable, at about 8:1, but muting alone would take them below 4.5:1.
+TEST(TapeColors, ANoteMutedTooFarIsMovedBackAsLittleAsNeeded) {
+  struct Row {
+    const char* name;
+    Rgb text;
+    Rgb background;
+  };
+  const Row rows[] = {
+      {"dark grey on white", {80, 80, 80}, kWhite},
+      {"light grey on a dark base", {180, 180, 180}, {30, 30, 30}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double ratio = contrastRatio(noteColor(row.text, row.background), row.background);
+    EXPECT_GE(ratio, MinimumTapeContrast);
+    EXPECT_LT(ratio, 5.5) << "moved only as far as needed";
+  }
+}
+
 }  // namespace
